When drawing raises in PaintEdit, the paint is ended and the exception passes on, but nothing records which edit was being painted or in what state. On a form with several edits, the failure is hard to place. Write a diagnostic line to standard error for such a paint, identifying the edit and its paint settings without revealing its text. The same exception must still reach the caller.

The outer catch in PaintEdit does two things when drawing raises: it calls EndPaint if the function began the paint itself, and it rethrows. That is correct cleanup, but it is also the last point where the editor, its window, the DC and the alignment are all known together. Whoever handles the exception further up probably has only its message, which is unlikely to say which edit was being painted. XcEdit.cpp calls PaintEdit with StandardPaint false and with its own alignment and focus state, so several such edits on one form can fail in ways that look the same from outside.

I report from that catch, through a small helper in the unnamed namespace. The handler is catch (...), so it has no exception object to describe. I could add a typed handler to get the message, but the rethrown exception already carries it. What gets lost is the context, so the line holds that: enabled or disabled, the window handle, position and size, the DC and where it came from, the alignment, and PopupVisible. I use std::fprintf on stderr because it needs only the standard library and does not throw, so reporting cannot replace the exception in flight. Raising a new exception with a richer text would change what callers catch, so I rule that out.

The DC deserves some care. BeganPaint false means the DC came with the message, while BeganPaint true with a null DC means BeginPaint gave none. Those two cases point to different faults, so the line tells them apart instead of printing a bare pointer. The text itself stays out of the line. TCustomEdit has a password character, so the content may be something the user expects to be hidden, and the line says explicitly that the text is withheld. I call the helper after EndPaint, so the paint is closed before anything is written, and the DC value is then printed only as a number and not used for drawing.

Take a disabled edit at (8, 40), 120 by 21 pixels, with taCenter and PopupVisible false, whose drawing raises on a DC from BeginPaint. Today EndPaint runs, the exception leaves, and this handler writes nothing. With the change, EndPaint runs, one line starting "PaintEdit: drawing raised in the disabled edit" gives (8, 40), 120x21, "from BeginPaint", taCenter and PopupVisible false, and then the same exception leaves. If the DC arrives in the message instead, EndPaint is still skipped and the line says "from the message". A paint that succeeds does not enter the handler, so it writes nothing and still returns true.

A test should make drawing raise, for example through a handler that runs during the paint, and capture standard error. It should check that the original exception type arrives, that exactly one line is written, and that the line holds the edit's position and alignment but not its text. The exact form of the handles should not be pinned, because the output of %p depends on the C library. A second case with a DC supplied in the message would pin the wording of the DC's origin.

@@ -1,6 +1,8 @@
 // PaintEdit: painting a single-line edit's text in its alignment and disabled colours (contract
 // in XcToolEdit.h).
 #include "extctrls/XcToolEdit.h"
+
+#include <cstdio>
 
 #include "extctrls/XcComponentUtils.h"
 #include "platform/vcl/StdCtrlsConsts.h"
@@ -31,6 +33,32 @@
   Style |= XcEditAlignmentExStyle[Editor->UseRightToLeftAlignment() ? 1 : 0][Alignment];
   // The window's style is written only when the rebuilt value differs from the current one.
   if (Style != Current) SetWindowLongA(Wnd, GWL_EXSTYLE, static_cast<LONG>(Style));
+}
+
+const char* AlignmentName(TAlignment Alignment)
+{
+  switch (Alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+  }
+  return "unknown alignment";
+}
+
+// Writes one line to standard error about a paint whose drawing raised: which edit it was and what
+// it was painted with. The text is left out on purpose, as the edit may hide it (PasswordChar).
+void ReportFailedPaint(TCustomEdit* Editor, HWND Wnd, HDC DC, bool BeganPaint, TAlignment Alignment,
+                       bool PopupVisible)
+{
+  const char* Origin = "from the message";
+  if (BeganPaint) Origin = DC != nullptr ? "from BeginPaint" : "missing, BeginPaint gave none";
+  std::fprintf(stderr,
+               "PaintEdit: drawing raised in the %s edit, window %p at (%d, %d), size %dx%d; "
+               "DC %p (%s); %s, PopupVisible %s; text withheld\n",
+               Editor->GetEnabled() ? "enabled" : "disabled", static_cast<void*>(Wnd),
+               Editor->GetLeft(), Editor->GetTop(), Editor->GetWidth(), Editor->GetHeight(),
+               static_cast<void*>(DC), Origin, AlignmentName(Alignment),
+               PopupVisible ? "true" : "false");
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
     });
   } catch (...) {
     if (BeganPaint) EndPaint(Wnd, &Ps);
+    // The exception itself does not tell which edit failed; it goes on to the caller unchanged.
+    ReportFailedPaint(Editor, Wnd, DC, BeganPaint, Alignment, PopupVisible);
     throw;
   }
   if (BeganPaint) EndPaint(Wnd, &Ps);
